The string utilities repeat the same small jobs in slightly different forms. Four functions each measure a possibly unterminated C string with their own `strnlen` call and deal with null in their own way. Four places move characters inside a buffer with separate `memmove` arithmetic, and `RemoveAmpersands` tracks its text through a length and two indices. This makes the bounds hard to compare and easy to get wrong in one place.

Please give the bounded measuring and the overlapping move one definition each, and make the ampersand removal easier to follow. Results must stay exactly as they are, including for null, overlong, unterminated and in-place arguments.

The functions here take raw C strings, and much of their code settles the same two questions: how long the text is without reading too far, and how to move characters when source and target may overlap. Each function answers on its own, so a reader has to check every answer separately. I want each answer written once, with no visible change in any result.

Measuring is the first repeated job. `TitleString` builds a `string_view` with `strnlen` and turns null into the empty string through a conditional. `StringToFileName` tests for null and then calls `strnlen` with `kShortNameChars + 1`. `CopyCStringToPascal` reassigns a null `text` to `""` before it measures up to `kPascalMaxChars + 1`, and `c2pstr` repeats that same measurement. A single helper, `textWithin`, can return a view of at most `limit` characters and read null as empty text. The callers then state only the limit that matters to them.

The `+ 1` in some of those limits is deliberate and has to survive. `StringToFileName` must distinguish a text of exactly 8 characters, which it leaves alone, from a longer one, which it cuts. The length-prefixed conversion likewise has to distinguish 255 characters from 256. `TitleString` passes the full 260 bytes without the extra one, because a view of 260 characters plus its zero byte already does not fit a 260-byte destination, so `copyWhole` refuses it. I therefore keep the limit a parameter, and I put the reason for asking for one more in the helper's comment.

For null I return `""` from the helper and not a default-constructed view. The characters of such a view may go straight into `memmove`, and passing a null pointer there is undefined even for a length of zero. With `""` the data pointer is always valid. That also matches the present behaviour, since both `TitleString` and `CopyCStringToPascal` substitute `""` today.

The second repeated job is the overlapping move. There are four `memmove` calls: one closes the gap left by an accelerator group, one shifts characters up behind a length byte, one compacts the text in `RemoveAmpersands`, and one shifts characters down in `CopyPascalStringToC`. I want a helper `moveText` that takes a view and a destination and returns the position just past the moved characters. `string_view::copy` looks tempting, but it does not promise correct results when the ranges overlap, and overlap is the normal case here.

The length-prefixed direction becomes simpler once `toPascal` does the measuring itself. Today both callers compute the same `strnlen` expression only to hand it over, and `toPascal` has an early return for more than 255 characters. Now it can take the C string, replace an overlong view with `""`, and run one path for both cases. For 256 characters of `m`, the present code sees a length of 256, sets `out[0]` to 0 and returns. The new code sees a view of size 256, replaces it with the empty one, moves zero characters and stores 0 in `out[0]`, so the bytes behind the length byte stay untouched in both versions.

In-place use deserves care, because `c2pstr` passes the same buffer as source and destination. The view captures its size before any byte moves, so `"abc"` is measured as 3, its characters go to the bytes from index 1 on, and the length byte 3 is written last. The order is the same as today. In the other direction, `CopyPascalStringToC` reads `pascal[0]` into the view before it moves anything, so the in-place call from `p2cstr` stays safe too.

`RemoveAmpersands` is the hardest part to read. It keeps a length, a view, a read index and a write index, and its loop has a nested test for an `&` at the very end. I would have the loop consume a view called `rest` from the front: drop a leading `&`, stop if nothing remains, then take one whole character, move it to `end`, and continue. `characterWidth` is documented to depend only on the byte at the given position and on whether another byte follows it. Measuring at the front of `rest` should therefore give the same width as measuring at `read` in the full text, because both end at the same byte.

I keep the explicit check for an empty `rest` after an `&` is dropped. Without it, `characterWidth` would be asked about a position past the end, which its description does not cover. For `"Save&"` the present loop raises `read` to 5, equal to the length, and breaks with `write` at 4. The new loop drops the `&`, finds `rest` empty and breaks with `end` at offset 4. Both leave `"Save"`. For `"A&&B"` both versions keep the second `&` and produce `"A&B"`.

The accelerator step can return a view as well, which lets `RemoveAmpersands` start from whatever text remains. Today `withoutAcceleratorGroup` carries the zero byte along with the tail, yet the caller works from the returned length and writes its own zero byte at the end. Moving only the tail is enough. With a double-byte script and `"Open(&O)"`, the group starts at 4 and its `)` is at 7. The present code returns 8 less 4, which is 4, and the new code returns a view of 4 plus an empty tail. Both end as `"Open"`.

I considered folding the group removal into the compaction loop, by cleaning the text before the group and the text after it separately. That would change results: `"a&(&x)&b"` becomes `"a&&b"` once the group is gone, and then `"a&b"`, while treating the two halves separately would give `"ab"`. The two stages therefore stay in their present order. I also avoid a temporary `std::string`, because an allocation could throw out of a C interface that works in place today.

No signature in the C interface changes, so callers such as the plug-in discovery code, which passes its text to `RemoveAmpersands`, are unaffected. The null checks with their own meaning stay: `TitleString`, `CopyPascalStringToC` and `CopyCStringToPascal` ignore a null output, and `c2pstr` returns null for null. Only the case of a null input read as empty text moves into `textWithin`.

The existing tests already exercise null arguments, an unterminated `TitleString` source and a 256-character conversion, and they should pass as they stand. The cases I would want pinned down besides those are the boundaries: 8 against 9 characters for `StringToFileName`, 255 characters converted in place and back, a trailing `&`, and a group directly next to other ampersands under a lead-byte predicate. The last one protects the order of the two stages, which is the easiest thing to break in later work on this code.

@@ -17,19 +17,35 @@
 constexpr size_t kPascalMaxChars = 255;
 constexpr size_t kShortNameChars = 8;
 
+// The characters of `text` before its zero byte, at most `limit` of them;
+// null reads as the empty text. A caller that has to tell a text of n
+// characters from a longer one asks for n + 1.
+std::string_view textWithin(const char *text, size_t limit) {
+  if (!text) return "";
+  return {text, strnlen(text, limit)};
+}
+
+// Moves the characters of `text`, which may overlap the target, to `to` and
+// returns the position after the last one. Writes no zero byte.
+char *moveText(std::string_view text, char *to) {
+  std::memmove(to, text.data(), text.size());
+  return to + text.size();
+}
+
 // Removes the first accelerator group "(&x)" (x one character, possibly a
-// double-byte one) and returns the new length.
-size_t withoutAcceleratorGroup(char *text, size_t length) {
-  const std::string_view view(text, length);
-  for (size_t at = 0; at + 2 < length; at += characterWidth(view, at)) {
+// double-byte one) and returns the remaining text, not zero-terminated.
+std::string_view withoutAcceleratorGroup(char *text) {
+  const std::string_view view(text);
+  for (size_t at = 0; at + 2 < view.size(); at += characterWidth(view, at)) {
     if (view.substr(at, 2) != "(&") continue;
     const size_t close = at + 2 + characterWidth(view, at + 2);
-    if (close < length && view[close] == ')') {
-      std::memmove(text + at, text + close + 1, length - close);  // with the zero byte
-      return length - (close + 1 - at);
+    if (close < view.size() && view[close] == ')') {
+      const std::string_view tail = view.substr(close + 1);
+      moveText(tail, text + at);
+      return {text, at + tail.size()};
     }
   }
-  return length;
+  return view;
 }
 
 bool isShortNameCharacter(char c) {
@@ -37,15 +53,13 @@
          c == '_' || c == '\b';
 }
 
-// Writes the length-prefixed form of `length` characters of `text`, which
-// may lie at `out` itself; more than 255 characters give the empty string.
-unsigned char *toPascal(const char *text, size_t length, unsigned char *out) {
-  if (length > kPascalMaxChars) {
-    out[0] = 0;
-    return out;
-  }
-  std::memmove(out + 1, text, length);
-  out[0] = static_cast<unsigned char>(length);
+// Writes the length-prefixed form of `text`, which may lie at `out` itself;
+// null and more than 255 characters give the empty string.
+unsigned char *toPascal(const char *text, unsigned char *out) {
+  std::string_view characters = textWithin(text, kPascalMaxChars + 1);
+  if (characters.size() > kPascalMaxChars) characters = "";
+  moveText(characters, reinterpret_cast<char *>(out + 1));
+  out[0] = static_cast<unsigned char>(characters.size());
   return out;
 }
 
@@ -60,8 +74,7 @@
 
 void TitleString(const char *source, char *destination) {
   if (!destination) return;
-  const std::string_view text = source ? std::string_view(source, strnlen(source, kFSSpecPathBytes)) : "";
-  copyWhole(text, {destination, kFSSpecPathBytes});
+  copyWhole(textWithin(source, kFSSpecPathBytes), {destination, kFSSpecPathBytes});
 }
 
 int16_t scCompareString(const char *a, const char *b) {
@@ -76,22 +89,17 @@
 
 void RemoveAmpersands(char *text) {
   if (!text) return;
-  size_t length = std::strlen(text);
-  if (leadBytePredicate()) length = withoutAcceleratorGroup(text, length);
+  std::string_view rest = leadBytePredicate() ? withoutAcceleratorGroup(text) : std::string_view(text);
   // The character after an '&' is kept as it is, so "&&" leaves one '&'.
-  const std::string_view view(text, length);
-  size_t write = 0;
-  for (size_t read = 0; read < length;) {
-    if (text[read] == '&') {
-      ++read;
-      if (read == length) break;
-    }
-    const size_t width = characterWidth(view, read);
-    std::memmove(text + write, text + read, width);
-    write += width;
-    read += width;
+  char *end = text;
+  while (!rest.empty()) {
+    if (rest.front() == '&') rest.remove_prefix(1);
+    if (rest.empty()) break;
+    const std::string_view character = rest.substr(0, characterWidth(rest, 0));
+    end = moveText(character, end);
+    rest.remove_prefix(character.size());
   }
-  text[write] = '\0';
+  *end = '\0';
 }
 
 int16_t NullSpace(char *text) {
@@ -102,7 +110,7 @@
 }
 
 void StringToFileName(char *text) {
-  if (!text || strnlen(text, kShortNameChars + 1) <= kShortNameChars) return;
+  if (textWithin(text, kShortNameChars + 1).size() <= kShortNameChars) return;
   // The first character is kept whatever it is.
   std::replace_if(text + 1, text + kShortNameChars, [](char c) { return !isShortNameCharacter(c); }, '_');
   text[kShortNameChars] = '\0';
@@ -110,20 +118,18 @@
 
 void CopyPascalStringToC(const unsigned char *pascal, char *out) {
   if (!out) return;
-  const size_t length = pascal ? pascal[0] : 0;
-  if (length) std::memmove(out, pascal + 1, length);
-  out[length] = '\0';
+  const std::string_view text =
+      pascal ? std::string_view(reinterpret_cast<const char *>(pascal + 1), pascal[0]) : "";
+  *moveText(text, out) = '\0';
 }
 
 void CopyCStringToPascal(const char *text, unsigned char *out) {
-  if (!out) return;
-  if (!text) text = "";
-  toPascal(text, strnlen(text, kPascalMaxChars + 1), out);
+  if (out) toPascal(text, out);
 }
 
 unsigned char *c2pstr(char *text) {
   if (!text) return nullptr;
-  return toPascal(text, strnlen(text, kPascalMaxChars + 1), reinterpret_cast<unsigned char *>(text));
+  return toPascal(text, reinterpret_cast<unsigned char *>(text));
 }
 
 char *p2cstr(unsigned char *pascal) {
